When the system refuses a new thread, RequestLanes::start throws but still counts the request as running on a lane that has no worker, and destroying the object then terminates the program. A failed start should leave nothing running, so that callers can recover.

start() sets lane->cancelled, lane->ticket and lane->request and increments m_running, and only then creates the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves start() with the lane marked busy and the request counted, although no worker exists to run it. The destructor makes this worse: it calls lane->thread.join() on every lane, and join() on a thread that is not joinable throws as well. A destructor is noexcept by default, so the program ends in std::terminate. If the S3Client constructor throws for a new lane, the same join() is reached.

Suppose the first call is start(7, ...) and thread creation fails. At present m_running is 1 and lane->request is set, so collect(-1), which by its contract waits as long as a running request takes, would wait for ticket 7 forever. cancel() probably hangs too, since it has to wait for busy lanes. With the thread created first, the same failure leaves m_running at 0 and lane->request empty, and the destructor passes over the lane. If two requests are already running, m_running stays at 2 instead of becoming 3.

I prefer reordering to a try/catch that undoes the assignments, because there is then nothing to undo: after the thread exists, only simple assignments and a move of the request remain. Creating the worker early is safe because start() still holds m_mutex. The worker should need that mutex before it looks at its lane, so it finds the request already set once lock.unlock() runs. The exception still reaches the caller as it does today. The lane may stay without a thread, and a later start() that picks it tries again through the same joinable() check. For that reason the destructor needs its own joinable() check.

A test should pin down that after a start() that throws, running() is unchanged, collect(-1) returns an empty list if nothing else runs, and destruction completes. Provoking the failure probably takes a process limit on threads. Ordinary starts, on new and reused lanes, should return their tickets as before.

@@ -21,8 +21,11 @@
             lane->cancelled = true;
     }
     m_wake.notify_all();
-    for (const auto &lane : m_lanes)
-        lane->thread.join();
+    for (const auto &lane : m_lanes) {
+        // A lane has no thread when the start that added it failed.
+        if (lane->thread.joinable())
+            lane->thread.join();
+    }
 }
 
 void RequestLanes::start(quint64 ticket, const S3Client &like, Request request)
@@ -51,12 +54,15 @@
         options.cancel = &lane->cancelled;
         lane->client = std::make_unique<S3Client>(like.endpoint(), like.credentials(), options);
     }
+    // Creating the thread may throw, so it comes before the lane is marked busy: after a failure
+    // the lane is still idle, nothing more counts as running, and a later start tries again. The
+    // new thread needs m_mutex, held here, before it looks for its request.
+    if (!lane->thread.joinable())
+        lane->thread = std::thread([this, lane] { serve(*lane); });
     lane->cancelled = false;
     lane->ticket = ticket;
     lane->request = std::move(request);
     ++m_running;
-    if (!lane->thread.joinable())
-        lane->thread = std::thread([this, lane] { serve(*lane); });
     lock.unlock();
     m_wake.notify_all();
 }
